When a show's stored gradient style is not one the engine knows, the picture control silently keeps whatever gradient it had before. The same show can then look different in the preview and in the full-screen run. Likewise, if switching off the picture's transparency raises, the colours, paint effect and passes are never set, and the control is left with the new transition and the previous paint effect. An unknown gradient style should give the plain linear gradient, 1000. A transparency failure should still reach the caller as the same exception, but only after the remaining properties are set.

ApplySlideEffects has two places where something goes wrong and the control ends up with a mixture of this show and whatever was on it before. The first is the stored gradient style. The present code calls SetGradientStyle only when Pix_EfxIsValidGradientStyle accepts the number, and otherwise does nothing. The second is SetBitmapEnableTransparency(false), which sits in the middle of the function: if it raises, none of the setters after it run.

The gradient case is a bad input handled by silence. The neighbouring settings are all brought to a definite value: grain and wand size are clamped, and a pattern style above epsDiagCross becomes epsDiagCross. Only the gradient style depends on the control's past. That matters because two controls receive these settings: the preview passes its Image5 and the runner passes its Image1. They have different histories, so a show with a bad style can preview with one gradient and run with another, although this unit exists to make the two agree.

Take a GradientStyle of -5 with a transition effect the engine knows and TransitionStyle 1, on a control whose gradient style is 2003. Today the cast makes -5 into 4294967291, the check refuses it, and the control goes on painting with 2003. With the change the same input sets 1000. A stored 77 is treated in the same way, while a valid 3001 is still passed through unchanged.

I choose 1000 as the fallback because it is the value SlideShowSettings starts with, and it is the simplest style, linear from left to right. Clamping, as the other numbers do, does not fit here: the valid styles lie in separate ranges, so a number between two ranges would still be invalid after clamping to the outer limits. Raising an error is worse still, since the header promises that no setting of the show stops the picture from showing. The check and the fallback go into a small helper beside Clamped, so the call in the transition branch becomes unconditional.

The transparency call is different, because it works on the loaded picture and not just on the control's settings. ReportError in TPixImage raises EPixImageError when EnableMethodErrors is on, so a failure there probably surfaces as an exception; I infer that from the class's general rule and not from the setter's own body. By then the transition is already set, but the gradient steps, the colours, the paint effect and the passes are not. TSlideRepaintOff then switches repainting on again as the scope unwinds, and the control repaints in that mixed state.

As an example, suppose the control still has paint effect 3000, the show asks for 7000 in one pass, and the transparency call raises. Today the exception leaves at once, and the control keeps 3000 and its old pass count. With the change the exception is held in a std::exception_ptr, the paint effect becomes 7000, the maximum number of passes becomes 1, the pass is set to 1, and only then is the exception rethrown. The caller gets the same exception object type and message as before, just later.

Moving the transparency call to the end would give much the same result without a try block. I prefer to keep it where it is, because I would otherwise have to check that turning transparency off does not disturb the paint pass set just before it. Swallowing the exception is not an option either, since a caller that reports it today would lose it. The catch is limited to this one call. The setters after it receive clamped or looked-up numbers and plain colours, so I do not expect them to raise; if one did, its exception would leave instead of the held one.

Without a failure, and with a gradient style the engine knows, the sequence of calls is unchanged. ImageAllocated still guards the transparency call, so a control without a picture skips it and the exception pointer stays empty. When the transition is none, the gradient style is still not touched, which is harmless because the transition style is etsNone there. The comment at the top of the file needs a sentence about the late exception, and the comment about an unknown style moves to the helper with its new meaning.

A test should put a valid style such as 2003 on the control, apply a show with a known transition and a gradient style of 77 or -5, and expect 1000. A second check should confirm that 3001 comes through as it is. The failure path needs a picture on which the transparency call raises with EnableMethodErrors on; whether that can be provoked simply still has to be checked. If it can, the test should expect the exception together with the new paint effect and passes.

@@ -3,7 +3,8 @@
  * first pass through the engine's lookup, and the transition's number then chooses between fixed
  * plain values and the stored ones brought into range. Colours, gradient steps, paint effect and
  * passes follow in either case. Nothing is remembered between calls; what is not set here stays as
- * the control had it.
+ * the control had it. When the picture's transparency cannot be switched off, the properties after
+ * it are set all the same and the exception leaves at the end.
  */
 #include "collections/SlideRunEffects.h"
 
@@ -11,12 +12,24 @@
 #include "platform/pix/PixTransitionFill.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 // Clamps while the value is still signed: -5 with Low 0 gives 0, whereas casting first would make
 // it a huge number that ends at High.
 uint32_t Clamped(int32_t Value, int32_t Low, int32_t High) { return static_cast<uint32_t>(std::clamp(Value, Low, High)); }
+
+// Linear from left to right, the style a show's settings start with.
+constexpr uint32_t PlainGradientStyle = 1000;
+
+// A stored gradient style as the show paints it: a style the engine knows, or the plain one for
+// any other number, a negative one included since the cast makes it very large. Keeping the
+// control's present style instead would let the preview and the runner show different gradients.
+uint32_t GradientStyleOrPlain(int32_t Stored) {
+    const uint32_t Style = static_cast<uint32_t>(Stored);
+    return Pix_EfxIsValidGradientStyle(Style) ? Style : PlainGradientStyle;
+}
 
 }  // namespace
 
@@ -52,14 +65,21 @@
         Image.SetEffectGrain(Clamped(S.TransitionGrain, 1, 256));
         Image.SetWandSize(Clamped(S.TransitionWandSize, 0, 256));
         Image.SetWandColor(static_cast<TColor>(S.TransitionWandColor));
-        // An unknown style, a negative one included since the cast makes it very large, leaves the
-        // control's present gradient style in place.
-        if (Pix_EfxIsValidGradientStyle(static_cast<uint32_t>(S.GradientStyle)))
-            Image.SetGradientStyle(static_cast<uint32_t>(S.GradientStyle));
+        Image.SetGradientStyle(GradientStyleOrPlain(S.GradientStyle));
         Image.SetPatternStyle(static_cast<TPatternStyle>(std::min<int32_t>(S.PatternStyle, epsDiagCross)));
         Image.SetTransitionStyle(SlideTransitionFill(S.TransitionStyle));
     }
-    if (Image.ImageAllocated()) Image.SetBitmapEnableTransparency(false);
+    // This step works on the picture itself, so it can fail however good the settings are. Its
+    // exception waits until the rest is set; otherwise the repaint at the end of Repaint's scope
+    // would join this show's transition to the paint effect of an earlier call.
+    std::exception_ptr Failure;
+    if (Image.ImageAllocated()) {
+        try {
+            Image.SetBitmapEnableTransparency(false);
+        } catch (...) {
+            Failure = std::current_exception();
+        }
+    }
     Image.SetGradientSteps(Clamped(S.GradientSteps, 2, 265));
     // The pattern's colours serve the gradient too: the foreground starts it, the background
     // ends it.
@@ -71,4 +91,6 @@
     // 0 passes become 1 and 100 become 64; the pass is then set back to the first.
     Image.SetPaintMaxPasses(std::clamp<uint32_t>(Passes, 1, 64));
     Image.SetPaintPass(1);
+    // Everything is set: the caller now gets the exception kept above, unchanged.
+    if (Failure) std::rethrow_exception(Failure);
 }
